The tests for the flush settings check two steps separately: what `flush_subtree_mb` resolves to in bytes, and what `flush_check_bytes` gives for a byte count. Nothing follows a configured value through both, so no test states how many bytes a thread may append before its appends are checked under a given setting. Please have each accepted setting in the tests also state its check bytes. Include ordinary sizes around 64 MiB and 512 MiB, both whole and fractional, and pin the estimate where an eighth of the threshold overtakes 64 MiB.

The settings test evaluates a config dict, calls `resolve_flush_subtree_bytes`, and for an accepted setting compares `out` with the expected threshold. It stops there. The estimate cases start from byte counts typed in by hand, such as `100 * kMiB`. Each half is checked, but the link between them exists only in the reader's head: nobody can look up a setting and read off the check bytes it leads to.

That link is what a user of `flush_subtree_mb` actually feels, because the check bytes decide how much a thread appends after a reset before its appends are checked. The accepted settings are also a thin sample for this purpose. They are the default, the two ways of switching flushing off, values of 1 MiB or less, and `2**44`. For most of them the estimate is simply 0, so passing only these through `flush_check_bytes` would say little about normal use.

I add a `check_bytes` member at the end of `ResolveCase` and compare it with `flush_check_bytes(out)` in the success branch, right after the threshold comparison. Passing `out` itself, and not `GetParam().expected`, is the point: the value that goes into the second function is the one the first function really wrote, including an empty optional. A separate fixture with its own table of settings would also work, but it would repeat the config strings and the evaluation, and the two tables could drift apart.

The new member defaults to 0. The refused settings can therefore keep their three initializers, and their value is never read, because the comparison sits in the branch for a null `error`. Accepted settings write the number out even when it is 0, so each row shows the whole outcome. Forgetting it on a large setting cannot hide anything, since the default of 0 would then make the comparison fail.

Two inputs show the difference. For `{}` the present test expects 524288000 and ends; the new one goes on to expect `436 * kMiB`, which is 500 MiB less 64 MiB. For `{'flush_subtree_mb': 1}` the threshold is still `kMiB`, and the estimate is 0 because 64 MiB is more than the whole threshold. At the far end, `2**44` is clamped to `UINT64_MAX`, and its estimate is `UINT64_MAX - UINT64_MAX / 8`, the same figure the estimate cases already give for that threshold.

The added settings are chosen for the places where the arithmetic changes. A setting of 64 still gives 0, while 64.5 gives 524288, which shows that a fraction of a MiB survives both steps. Settings of 100 and 100.0 must agree on `36 * kMiB`, so an int and a float take the same route to the same answer. A setting of 512 gives `448 * kMiB`, and 1024 gives `896 * kMiB`, where the eighth is 128 MiB and decides. All these values are exactly representable as doubles, so no rounding enters the expectations.

The changeover itself needs finer steps than a setting in whole MiB offers, so I pin it among the estimate cases. At `512 * kMiB` an eighth is exactly 64 MiB, and the result is `448 * kMiB`. Eight bytes more makes the eighth one byte larger than 64 MiB, so the result grows by seven and not by eight. An implementation that always subtracted 64 MiB would return eight more and fail that case.

One thing deserves care. The declaration of `flush_check_bytes` describes the margin as an eighth of the threshold, at most 64 MiB, whereas the existing cases follow the larger of the two: 100 MiB gives 36 MiB, and 1024 MiB gives 896 MiB. I take the existing cases as the behaviour and derive every new number from that rule. The wording of the declaration is a separate matter. The production code needs no change for any of this, and the existing expectations for thresholds and error messages keep their values.

@@ -38,6 +38,9 @@
                                            EstimateCase{64 * kMiB, 0}, EstimateCase{64 * kMiB + 1, 1},
                                            EstimateCase{100 * kMiB, 36 * kMiB},
                                            EstimateCase{524'288'000, 524'288'000 - 64 * kMiB},
+                                           // An eighth is 64 MiB here, and one byte more just below.
+                                           EstimateCase{512 * kMiB, 448 * kMiB},
+                                           EstimateCase{512 * kMiB + 8, 448 * kMiB + 7},
                                            EstimateCase{1024 * kMiB, 896 * kMiB},
                                            EstimateCase{UINT64_MAX, UINT64_MAX - UINT64_MAX / 8}));
 
@@ -45,6 +48,8 @@
   const char* config;  // a dict expression
   std::optional<std::uint64_t> expected;
   const char* error;  // substring of the ValueError, or null
+  // What flush_check_bytes gives for the resolved threshold; not read for a refused setting.
+  std::uint64_t check_bytes = 0;
 };
 
 class FlushThreshold : public ::testing::TestWithParam<ResolveCase> {};
@@ -59,6 +64,8 @@
   if (GetParam().error == nullptr) {
     ASSERT_TRUE(ok) << GetParam().config;
     EXPECT_EQ(out, GetParam().expected) << GetParam().config;
+    // The estimate is taken from the threshold as resolved, not from the expected one.
+    EXPECT_EQ(flush_check_bytes(out), GetParam().check_bytes) << GetParam().config;
   } else {
     ASSERT_FALSE(ok) << GetParam().config;
     // Only a substring of the ValueError message is compared.
@@ -69,16 +76,26 @@
 // Values are in MiB: 0.5 gives 524288 bytes, 0.0000001 falls below one byte and gives 0, and 2**44
 // gives 2**64, clamped to UINT64_MAX; adding 2**20 MiB is refused as too large, while 10**400 gets
 // the non-negative message.
+//
+// An accepted setting ends with its check bytes: 0 up to 64 MiB and when flushing is off, the
+// threshold less 64 MiB up to 512 MiB, and the threshold less an eighth of it beyond that.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FlushThreshold,
     ::testing::Values(
-        ResolveCase{"{}", 524'288'000, nullptr}, ResolveCase{"{'flush_subtree_mb': None}", std::nullopt, nullptr},
-        ResolveCase{"{'flush_subtree_mb': False}", std::nullopt, nullptr},
-        ResolveCase{"{'flush_subtree_mb': 1}", kMiB, nullptr},
-        ResolveCase{"{'flush_subtree_mb': 0.5}", 524'288, nullptr},
-        ResolveCase{"{'flush_subtree_mb': 0.0000001}", 0, nullptr},
-        ResolveCase{"{'flush_subtree_mb': -0.0}", 0, nullptr},
-        ResolveCase{"{'flush_subtree_mb': 2**44}", UINT64_MAX, nullptr},
+        ResolveCase{"{}", 524'288'000, nullptr, 436 * kMiB},
+        ResolveCase{"{'flush_subtree_mb': None}", std::nullopt, nullptr, 0},
+        ResolveCase{"{'flush_subtree_mb': False}", std::nullopt, nullptr, 0},
+        ResolveCase{"{'flush_subtree_mb': 1}", kMiB, nullptr, 0},
+        ResolveCase{"{'flush_subtree_mb': 0.5}", 524'288, nullptr, 0},
+        ResolveCase{"{'flush_subtree_mb': 0.0000001}", 0, nullptr, 0},
+        ResolveCase{"{'flush_subtree_mb': -0.0}", 0, nullptr, 0},
+        ResolveCase{"{'flush_subtree_mb': 64}", 64 * kMiB, nullptr, 0},
+        ResolveCase{"{'flush_subtree_mb': 64.5}", 64 * kMiB + 524'288, nullptr, 524'288},
+        ResolveCase{"{'flush_subtree_mb': 100}", 100 * kMiB, nullptr, 36 * kMiB},
+        ResolveCase{"{'flush_subtree_mb': 100.0}", 100 * kMiB, nullptr, 36 * kMiB},
+        ResolveCase{"{'flush_subtree_mb': 512}", 512 * kMiB, nullptr, 448 * kMiB},
+        ResolveCase{"{'flush_subtree_mb': 1024}", 1024 * kMiB, nullptr, 896 * kMiB},
+        ResolveCase{"{'flush_subtree_mb': 2**44}", UINT64_MAX, nullptr, UINT64_MAX - UINT64_MAX / 8},
         ResolveCase{"{'flush_subtree_mb': True}", std::nullopt, "flush_subtree_mb = true is not valid"},
         ResolveCase{"{'flush_subtree_mb': -1}", std::nullopt, "must be a non-negative number or false"},
         ResolveCase{"{'flush_subtree_mb': float('nan')}", std::nullopt, "must be a non-negative number or false"},
